The tests for encrypted packages open every standard and agile form, but they check most of the reader's other behaviour on one kind only. Seeks and reads across segments run on an agile package, while the password length limit and the oversized package run on a standard one. The integrity check is tried with SHA-256 and a single changed byte. Please cover both kinds in these cases, cover all three hashes for integrity, and cover agile packages without an integrity element. Also check that a refused version never triggers the password handler. No existing check should be lost.

The reader opens two quite different kinds of package through one class. A standard package is AES in ECB mode with a single key, while an agile package is CBC or CFB with a new IV for each 4,096-byte segment and an optional integrity code. The tests around passwords, seeks and damage mostly pick one of the two and say nothing about the other. A mistake that touches only the other kind could therefore pass these particular cases.

The clearest example is ReadsAndSeeksOverWholeSegments. It builds only a SHA-1 agile package, then checks the size, a read across a boundary, reads at the end, refused seeks and a refused write. In a standard package, segments are decrypted through a shared ECB transform instead of one prepared per segment. That path deserves the same sequence of calls, because the state that can go wrong is the loaded segment together with the transform.

The gap runs the other way in two more tests. PasswordsLongerThan255CharactersAreRefused and ASizeBeyondTheEncryptedBytesIsDamage both call EncryptStandard and never build an agile package. TheDefaultPasswordOpensWithoutAskingTheHandler already covers both kinds, but it does so with its own bool and its own conditional expression. That is the pattern I want to share and not repeat in every test.

So I introduce a small table, kKinds, with a name for the trace and a flag, and a function, Encrypted, that builds the plainest package of either kind. It uses version 4.2 for standard and SHA-1 with CBC for agile, both with AES-128. These are exactly the arguments the default password test passes today, so that test keeps its inputs and its expectations. Loops with SCOPED_TRACE fit this file better than parameterised fixtures, since the neighbouring tests already work that way.

The password limit needs a sharper boundary as well as a second kind. Today the package is encrypted with the one-character password x and opened with 256 characters, which must give error 53. That shows that 256 is too long, but it does not show that 255 is allowed. A reader that refused 200 characters would satisfy the present check.

With the new lines the package is locked with 255 characters. Opening it with the same 255 must give the example package, opening it with 254 must give 52 for a wrong password, and opening it with 256 must still give 53. The constant kMaxPasswordChars is 255, so these three results follow from the limit the engine declares. The 254-character case also shows that the length limit and the password check stay separate errors.

For the seek test I keep every existing check and run it for both kinds. I also add reads that walk backwards across the segment boundaries. The starting positions are 8182 and then 4086, and each read takes 20 bytes, so each one begins in one segment and ends in the next. Going backwards matters because the segment loaded last is then the wrong one, and the reader has to return to an earlier place in the compound stream.

The test data makes such a mistake visible. Each byte is i * 13 + i / 4096 cut to eight bits, so the byte at 8191 is 244 and the byte at 8192 is 2. A reader that kept serving the later segment would return different bytes at those positions. Under the present lines no read goes back to the middle of the package; after the reads at the end, the position only returns to 0 for a full read.

The size test writes the whole stream length into the first eight bytes, which is 8 more than the encrypted segments hold. The standard package must fail with 4, and the agile one must too. For the agile package this alone is weak evidence, because the changed size also breaks the integrity code, and that is error 4 as well. I want a case where only the size can be the cause.

An agile descriptor without its integrity element provides that case. The descriptor declares that its HMAC key and value are empty when the element is absent, so such a package is a legitimate input that has no test of its own here. The new helper removes everything from the dataIntegrity element up to keyEncryptors. The test then expects empty HMAC fields, the plain package back, and error 52 for a wrong password. Only after that does it enlarge the size and expect 4.

The helper must keep the stream's length. The agile descriptor is padded with spaces, and the compound file writer probably lengthens a stream that falls below its threshold for small streams, with bytes that need not be valid after the XML. Appending as many spaces as were removed avoids depending on that. If either marker is not found, the helper fails an expectation instead of quietly returning an unchanged descriptor.

The integrity test currently flips one byte, 100 from the end, in a SHA-256 package. Its comment says that the code covers the whole stream, so I flip a byte in four places: the size in front, the first encrypted byte, the present position and the last byte. I do this for SHA-1, SHA-256 and SHA-512, because the HMAC depends on the hash. Every one of these must open with error 4.

msoffcrypto-tool still confirms the altered package, once for each hash, at the position it judges today. I leave it out of the other three positions, because damage near the end of a zip may make it stop with an error of its own, and its output would then not begin with the line the test looks for. What is under test there is the engine's reader, and the expected code is the same. It also keeps the number of Python processes small.

The last case concerns order. OpenEncryptedOoxml reads the descriptor before it looks for a password, so an unsupported version must be refused without disturbing the user. Setting the first byte of the descriptor to 2 gives a major version that neither kind has, and both must return 54 with the handler called zero times. The present descriptor tests call ReadEncryptionInfo directly, so they cannot observe the handler. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // Reading password-protected packages: the real file msoffcrypto-tool ships, and every standard and
 // agile form built with the engine's primitives, each proved by msoffcrypto-tool first; damaged and
-// unsupported descriptors refused before any hashing.
+// unsupported descriptors refused before any hashing. What the reader does with passwords, seeks and
+// wrong sizes is checked over a standard and an agile package alike.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
   TEncryptionData data(password, std::move(event));
   auto reader = OpenEncryptedOoxml(stream, data);
   return ReadAll(*reader, 1000);  // pieces that straddle the 4,096-byte segments
+}
+
+// The two kinds of package: standard ones are AES in ECB mode under one key, agile ones take a new IV
+// for every segment and carry an integrity code.
+struct TKind {
+  const char* Name;
+  bool Agile;
+};
+constexpr TKind kKinds[] = {{"standard", false}, {"agile", true}};
+
+// The hashes an agile package may name.
+struct TAgileHash {
+  const char* Name;
+  const char16_t* Value;
+};
+constexpr TAgileHash kAgileHashes[] = {{"SHA-1", u"SHA1"}, {"SHA-256", u"SHA256"}, {"SHA-512", u"SHA512"}};
+
+// The plainest package of a kind: version 4.2, or SHA-1 with CBC chaining; AES-128 both.
+TStandardForm Encrypted(const TBytes& plain, const TKind& kind, std::u16string_view password) {
+  return kind.Agile ? EncryptAgile(plain, 0, u"SHA1", TCipherMode::CBC, password)
+                    : EncryptStandard(plain, 4, 0, password);
 }
 
 TEST(EncryptedPackageReader, TheRealAgileFileDecryptsToItsPlainPackage) {
@@ -151,10 +173,9 @@
 }
 
 TEST(EncryptedPackageReader, TheDefaultPasswordOpensWithoutAskingTheHandler) {
-  for (bool agile : {false, true}) {
-    SCOPED_TRACE(agile ? "agile" : "standard");
-    const TStandardForm built = agile ? EncryptAgile(ExamplePackage(), 0, u"SHA1", TCipherMode::CBC, u"VelvetSweatshop")
-                                      : EncryptStandard(ExamplePackage(), 4, 0, u"VelvetSweatshop");
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    const TStandardForm built = Encrypted(ExamplePackage(), kind, u"VelvetSweatshop");
     int calls = 0;
     const auto handler = [&](std::u16string&, intptr_t) { return ++calls > 0; };
     EXPECT_EQ(Decrypted(CompoundFile(built.Info, built.Package), u"", handler), ExamplePackage());
@@ -163,9 +184,15 @@
 }
 
 TEST(EncryptedPackageReader, PasswordsLongerThan255CharactersAreRefused) {
-  const TStandardForm built = EncryptStandard(ExamplePackage(), 4, 0, u"x");
-  const TBytes file = CompoundFile(built.Info, built.Package);
-  EXPECT_EQ(XlsErrorOf([&] { Decrypted(file, std::u16string(256, u'x')); }), 53);
+  const std::u16string longest(255, u'x');
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    const TStandardForm built = Encrypted(ExamplePackage(), kind, longest);
+    const TBytes file = CompoundFile(built.Info, built.Package);
+    EXPECT_EQ(Decrypted(file, longest), ExamplePackage());
+    EXPECT_EQ(XlsErrorOf([&] { Decrypted(file, longest.substr(1)); }), 52);
+    EXPECT_EQ(XlsErrorOf([&] { Decrypted(file, longest + u'x'); }), 53);
+  }
 }
 
 // A package of whole segments has no partial last one; reads cross segment boundaries and stop at
@@ -173,45 +200,68 @@
 TEST(EncryptedPackageReader, ReadsAndSeeksOverWholeSegments) {
   TBytes plain(3 * 4096);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 13 + i / 4096);
-  const TStandardForm built = EncryptAgile(plain, 0, u"SHA1", TCipherMode::CBC, u"pw");
-  EXPECT_EQ(built.Package.size(), 8 + plain.size());
-  TMemoryStream stream(CompoundFile(built.Info, built.Package));
-  TEncryptionData data(u"pw");
-  auto reader = OpenEncryptedOoxml(stream, data);
-  EXPECT_EQ(reader->GetSize(), int64_t(plain.size()));
-  reader->SetPosition(4090);
-  TBytes across(20);
-  EXPECT_EQ(reader->Read(across.data(), 20), 20);
-  EXPECT_EQ(across, TBytes(plain.begin() + 4090, plain.begin() + 4110));
-  EXPECT_EQ(reader->Seek(-6, TSeekOrigin::End), int64_t(plain.size()) - 6);
-  EXPECT_EQ(reader->Read(across.data(), 20), 6);
-  EXPECT_EQ(TBytes(across.begin(), across.begin() + 6), TBytes(plain.end() - 6, plain.end()));
-  EXPECT_EQ(reader->Read(across.data(), 20), 0);
-  reader->SetPosition(0);
-  EXPECT_EQ(ReadAll(*reader, 4096), plain);
-  EXPECT_EQ(XlsErrorOf([&] { reader->Seek(-1, TSeekOrigin::Begin); }), 4);
-  EXPECT_EQ(XlsErrorOf([&] { reader->Seek(1, TSeekOrigin::End); }), 13);
-  EXPECT_EQ(XlsErrorOf([&] { reader->Write(plain.data(), 1); }), 0);
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    const TStandardForm built = Encrypted(plain, kind, u"pw");
+    EXPECT_EQ(built.Package.size(), 8 + plain.size());
+    TMemoryStream stream(CompoundFile(built.Info, built.Package));
+    TEncryptionData data(u"pw");
+    auto reader = OpenEncryptedOoxml(stream, data);
+    EXPECT_EQ(reader->GetSize(), int64_t(plain.size()));
+    reader->SetPosition(4090);
+    TBytes across(20);
+    EXPECT_EQ(reader->Read(across.data(), 20), 20);
+    EXPECT_EQ(across, TBytes(plain.begin() + 4090, plain.begin() + 4110));
+    EXPECT_EQ(reader->Seek(-6, TSeekOrigin::End), int64_t(plain.size()) - 6);
+    EXPECT_EQ(reader->Read(across.data(), 20), 6);
+    EXPECT_EQ(TBytes(across.begin(), across.begin() + 6), TBytes(plain.end() - 6, plain.end()));
+    EXPECT_EQ(reader->Read(across.data(), 20), 0);
+    // Backwards, each read crossing into the segment loaded before it.
+    for (int64_t at = 2 * 4096 - 10; at > 0; at -= 4096) {
+      reader->SetPosition(at);
+      EXPECT_EQ(reader->Read(across.data(), 20), 20);
+      EXPECT_EQ(across, TBytes(plain.begin() + at, plain.begin() + at + 20));
+    }
+    reader->SetPosition(0);
+    EXPECT_EQ(ReadAll(*reader, 4096), plain);
+    EXPECT_EQ(XlsErrorOf([&] { reader->Seek(-1, TSeekOrigin::Begin); }), 4);
+    EXPECT_EQ(XlsErrorOf([&] { reader->Seek(1, TSeekOrigin::End); }), 13);
+    EXPECT_EQ(XlsErrorOf([&] { reader->Write(plain.data(), 1); }), 0);
+  }
 }
 
 TEST(EncryptedPackageReader, ASizeBeyondTheEncryptedBytesIsDamage) {
-  TStandardForm built = EncryptStandard(ExamplePackage(), 4, 0, u"pw");
-  PutInt64At(built.Package, 0, int64_t(built.Package.size()));  // 8 more than the segments hold
-  TMemoryStream stream(CompoundFile(built.Info, built.Package));
-  TEncryptionData data(u"pw");
-  EXPECT_EQ(XlsErrorOf([&] { OpenEncryptedOoxml(stream, data); }), 4);
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    TStandardForm built = Encrypted(ExamplePackage(), kind, u"pw");
+    PutInt64At(built.Package, 0, int64_t(built.Package.size()));  // 8 more than the segments hold
+    TMemoryStream stream(CompoundFile(built.Info, built.Package));
+    TEncryptionData data(u"pw");
+    EXPECT_EQ(XlsErrorOf([&] { OpenEncryptedOoxml(stream, data); }), 4);
+  }
 }
 
 // The integrity code covers the whole stream: a changed byte is found by the peer and by the reader.
 TEST(EncryptedPackageReader, AnAlteredAgilePackageFailsItsIntegrityCheck) {
-  TStandardForm built = EncryptAgile(ExamplePackage(), 0, u"SHA256", TCipherMode::CBC, u"pw");
-  built.Package[built.Package.size() - 100] ^= 1;
-  const TBytes file = CompoundFile(built.Info, built.Package);
-  TBytes peer;
-  EXPECT_EQ(DecryptWithMsoffcrypto(file, "pw", false, peer).rfind("agile integrity False\n", 0), 0u);
-  TMemoryStream stream(file);
-  TEncryptionData data(u"pw");
-  EXPECT_EQ(XlsErrorOf([&] { OpenEncryptedOoxml(stream, data); }), 4);
+  for (const TAgileHash& hash : kAgileHashes) {
+    SCOPED_TRACE(hash.Name);
+    const TStandardForm built = EncryptAgile(ExamplePackage(), 0, hash.Value, TCipherMode::CBC, u"pw");
+    const size_t nearEnd = built.Package.size() - 100;  // the one the peer judges too
+    // The size in front, the first encrypted byte, one near the end and the last.
+    for (const size_t at : {size_t(0), size_t(8), nearEnd, built.Package.size() - 1}) {
+      SCOPED_TRACE(at);
+      TBytes package = built.Package;
+      package[at] ^= 1;
+      const TBytes file = CompoundFile(built.Info, package);
+      if (at == nearEnd) {
+        TBytes peer;
+        EXPECT_EQ(DecryptWithMsoffcrypto(file, "pw", false, peer).rfind("agile integrity False\n", 0), 0u);
+      }
+      TMemoryStream stream(file);
+      TEncryptionData data(u"pw");
+      EXPECT_EQ(XlsErrorOf([&] { OpenEncryptedOoxml(stream, data); }), 4);
+    }
+  }
 }
 
 std::string Text(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -224,6 +274,36 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return BytesOf(text);
+}
+
+// The descriptor without its integrity element; spaces at the end keep its length.
+TBytes WithoutIntegrity(const TBytes& info) {
+  std::string text = Text(info);
+  const size_t from = text.find("<dataIntegrity");
+  const size_t to = text.find("<keyEncryptors>");
+  const bool found = to != std::string::npos && from < to;
+  EXPECT_TRUE(found);
+  if (found) text.erase(from, to - from).append(to - from, ' ');
+  return BytesOf(text);
+}
+
+// The integrity element may be missing; the size is then still held against the encrypted bytes.
+TEST(EncryptedPackageReader, AnAgilePackageWithoutAnIntegrityElementOpens) {
+  const TBytes plain = ExamplePackage();
+  for (const TAgileHash& hash : kAgileHashes) {
+    SCOPED_TRACE(hash.Name);
+    TStandardForm built = EncryptAgile(plain, 0, hash.Value, TCipherMode::CBC, u"pw");
+    EXPECT_FALSE(ReadEncryptionInfo(built.Info).EncryptedHmacKey.empty());
+    built.Info = WithoutIntegrity(built.Info);
+    const TEncryptionDescriptor descriptor = ReadEncryptionInfo(built.Info);
+    EXPECT_TRUE(descriptor.EncryptedHmacKey.empty());
+    EXPECT_TRUE(descriptor.EncryptedHmacValue.empty());
+    const TBytes file = CompoundFile(built.Info, built.Package);
+    EXPECT_EQ(Decrypted(file, u"pw"), plain);
+    EXPECT_EQ(XlsErrorOf([&] { Decrypted(file, u"pW"); }), 52);
+    PutInt64At(built.Package, 0, int64_t(built.Package.size()));
+    EXPECT_EQ(XlsErrorOf([&] { Decrypted(CompoundFile(built.Info, built.Package), u"pw"); }), 4);
+  }
 }
 
 TEST(EncryptedPackageReader, UnsupportedAgileDescriptorsAreRefusedBeforeHashing) {
@@ -262,6 +342,20 @@
   }
 }
 
+// The descriptor is read before a password is looked for.
+TEST(EncryptedPackageReader, AnUnsupportedVersionIsRefusedWithoutAskingTheHandler) {
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    TStandardForm built = Encrypted(ExamplePackage(), kind, u"pw");
+    built.Info[0] = 2;  // a major version neither kind has
+    const TBytes file = CompoundFile(built.Info, built.Package);
+    int calls = 0;
+    const auto handler = [&](std::u16string&, intptr_t) { return ++calls > 0; };
+    EXPECT_EQ(XlsErrorOf([&] { Decrypted(file, u"", handler); }), 54);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 TEST(EncryptedPackageReader, DamagedOrUnsupportedStandardDescriptorsAreRefusedBeforeHashing) {
   const TBytes info = EncryptStandard(ExamplePackage(), 4, 0, u"pw").Info;
   const size_t header = 12;
